When a verdict check in the entry name tests fails, GoogleTest has no readable form for a `Refusal`, so the developer has to decode the expected and actual values by hand. Each failed verdict check should state the name, whether the Windows rules were on, and both verdicts in words. A broken rule can then be understood straight from the test log. What the tests accept must stay the same.

The verdict checks compare the result of `CheckEntryName` with a `Refusal` or with `kAccepted` through `EXPECT_EQ`. `Refusal` is a scoped enum, and its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore most likely falls back to dumping the bytes of the value. The loops stream the name as well, but the reader still has to count enumerators to learn which rule answered. The check for superscript four streams nothing and relies on the printed expression.

Take "CON" with the Windows rules, and suppose a regression lets it through. The present check shows an empty optional against a few raw bytes for `Refusal::kDeviceName`, followed by the name. With the new check, the message reads `"CON" with the Windows rules: expected`, then the reason text for a device name, then `, got accepted`. In the opposite case, if "CON" were refused without the Windows rules, the message would say `without the Windows rules: expected accepted, got` and then the reason. When the verdicts agree, both forms pass silently.

I want one helper, `VerdictIs`, that calls `CheckEntryName`, compares the verdicts and returns a `testing::AssertionResult`. Streaming the words after the existing `EXPECT_EQ` calls would be a smaller step, but it would leave the byte dump in the output and repeat the call in every message. A `PrintTo` overload is the other obvious route. It would have to sit in the global namespace beside `Refusal`, and if another test file in the same binary prints a `Refusal` without that overload, the same GoogleTest templates would be instantiated in two different ways. A helper in the unnamed namespace avoids that risk.

For the words I use `RefusalText`, which already gives the reason for the user, such as "the name is an absolute path". A second list of names in the test would have to be kept in step with the enum. The comparison itself must stay on the optional values and not on the texts. If two refusals ever shared a wording, comparing texts would hide a wrong verdict, whereas comparing the enum values still fails, only with a less helpful message. An accepted name has no refusal, so it needs its own word, and calling `RefusalText` on an empty optional has to be avoided.

The strength of the tests does not change: every check keeps its name, its rules flag and its expected verdict, and `EXPECT_TRUE` lets the loops carry on after a failure just as `EXPECT_EQ` does. The comment on `kAccepted` says that it compares directly with a returned optional. That stops being true once it is passed to the helper as an expected verdict, so the comment has to follow. The helper runs in every verdict check, so I see no need for a separate test of its message.

@@ -19,8 +19,8 @@
   std::optional<Refusal> windows;  // and with them
 };
 
-// Converts to an empty optional in the table and compares directly with a returned one, so both
-// read as a verdict.
+// Converts to an empty optional, in the table and as an argument of VerdictIs, so both read as a
+// verdict.
 constexpr std::nullopt_t kAccepted = std::nullopt;
 
 // When a name breaks several rules, the row holds the one found first: "C:x.txt" also has a colon
@@ -96,6 +96,23 @@
     {" CON", kAccepted, kAccepted},
 };
 
+// The verdict in words, because GoogleTest has no readable form for a Refusal.
+std::string VerdictText(const std::optional<Refusal>& verdict) {
+  return verdict ? RefusalText(*verdict) : "accepted";
+}
+
+// Checks one verdict. The values are compared, not their texts, so two refusals that happened to
+// share a wording would still count as different.
+testing::AssertionResult VerdictIs(const std::string& name, bool windows_rules,
+                                   const std::optional<Refusal>& expected) {
+  const std::optional<Refusal> actual = CheckEntryName(name, windows_rules);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << name << '"' << (windows_rules ? " with" : " without")
+         << " the Windows rules: expected " << VerdictText(expected)
+         << ", got " << VerdictText(actual);
+}
+
 }  // namespace
 
 TEST(EntryNameTest, EveryReservedDeviceNameIsRefusedOnWindowsOnly) {
@@ -121,23 +138,22 @@
       for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       for (const std::string& spelled : {name, lower}) {
-        EXPECT_EQ(CheckEntryName(spelled, true), Refusal::kDeviceName)
-            << spelled;
+        EXPECT_TRUE(VerdictIs(spelled, true, Refusal::kDeviceName));
         // The same name must pass without the Windows rules, so the refusal cannot come from a
         // rule for every platform.
-        EXPECT_EQ(CheckEntryName(spelled, false), kAccepted) << spelled;
+        EXPECT_TRUE(VerdictIs(spelled, false, kAccepted));
       }
     }
   }
   // Superscript four and up are no digits here.
-  EXPECT_EQ(CheckEntryName("COM\xE2\x81\xB4", true), kAccepted);
+  EXPECT_TRUE(VerdictIs("COM\xE2\x81\xB4", true, kAccepted));
 }
 
 TEST(EntryNameTest, VerdictsWithAndWithoutWindowsRules) {
   for (const NameCase& c : kNames) {
     // The name is printed on a failure because the line number is the same for every row.
-    EXPECT_EQ(CheckEntryName(c.name, false), c.posix) << '"' << c.name << '"';
-    EXPECT_EQ(CheckEntryName(c.name, true), c.windows) << '"' << c.name << '"';
+    EXPECT_TRUE(VerdictIs(c.name, false, c.posix));
+    EXPECT_TRUE(VerdictIs(c.name, true, c.windows));
   }
 }
 
